In the file dialogs, the extension added to a name typed without one goes wrong under catch-all filters. "All files (*.*)" makes the extension a literal "*". "All files (*)" keeps the extension of whichever filter was picked before it. A filter should only ever supply a real extension, and one that lists none should give the dialog's own default suffix, so that files get sensible names.

The takeSuffix lambda looks for "(*." in the chosen filter and cuts what follows at the first space or closing bracket. That works for "Pattern File (*.pat *.bin)", which gives "pat". It never checks that the piece it cut out is an extension, though, and it does nothing at all when "(*." is missing. The first gap lets a wildcard through as a suffix, and the second leaves behind whatever an earlier filter set.

Two inputs show this. For "All files (*.*)", the text after "(*." is "*)", so the present code calls setDefaultSuffix with "*", and a typed "quilt" would become "quilt.*". For the second, take a settings.defaultSuffix of "pat" and a user who picks a filter with "(*.bin)" and then "All files (*)". The suffix stays "bin", so the result depends on which filters were clicked on the way. With the new behaviour both cases end at "pat", because neither catch-all filter lists a usable extension and settings.defaultSuffix applies instead.

I put the parsing in a small function in front of RunFileDialog, and the lambda only chooses between its result and the default. The function still starts from "(*.", so a filter that begins with an ordinary extension gives the same suffix as it does now. From there it goes through the patterns and returns the first one that is "*." followed by text free of wildcard characters. Simply rejecting "*" would be shorter, but "(*.p?t *.bin)" would still yield "p?t"; going through the patterns gives "bin" there. Clearing the suffix for catch-all filters is another option, but it would ignore the default that the caller set in FileDialogSettings for this dialog.

The fallback reads settings.defaultSuffix through a reference. This is safe because the settings object belongs to the caller and outlives the dialog, and the function assigns to it only after confirmation. If the caller left defaultSuffix empty, a catch-all filter now sets an empty suffix and the typed name stays as it is, which is the natural result when nobody named an extension. The lambda also runs by hand when settings.selectedFilter is not empty, so reopening a dialog on "All files (*.*)" is corrected by the same code. The existing comment says that a filter without "(*." keeps the suffix set before; that stops being true, so it has to go.

A test should pin down that "Pattern File (*.pat *.bin)" still gives "pat", and that both spellings of the catch-all filter give the default suffix even after another filter has been selected. It should also cover an empty default, and a compound extension such as "(*.tar.gz)", which must still come out whole as "tar.gz". The callers that go through openFile and saveFile need no change, since the signatures and the settings structure stay as they are.

@@ -27,6 +27,24 @@
 int Run(QMessageBox& box) {
     FitTitle(box);
     return box.exec();
+}
+
+// The first real extension a name filter lists, without the dot: "Pattern File (*.pat *.bin)"
+// gives "pat". Patterns with a wildcard in the extension are passed over, so "All files (*.*)"
+// gives an empty string, as does a filter without "(*.", such as "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression separator(QStringLiteral("[ )]"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const qsizetype star = filter.indexOf(QLatin1String("(*."));
+    if (star < 0)
+        return QString();
+    const QStringList patterns = filter.mid(star + 1).split(separator);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 // `settings` is changed only once the dialog is confirmed: a cancelled one returns before the
@@ -44,14 +62,11 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // With several filters, a name typed without extension takes the chosen filter's.
-    auto takeSuffix = [&dialog](const QString& filter) {
-        // Takes the first extension of the filter: "Pattern File (*.pat *.bin)" leaves "pat
-        // *.bin)" after the "(*.", and cutting at the first space or bracket gives "pat". A filter
-        // without "(*.", such as "All files (*)", keeps the suffix set before.
-        const qsizetype star = filter.indexOf(QLatin1String("(*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(
-                filter.mid(star + 3).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0));
+    auto takeSuffix = [&dialog, &settings](const QString& filter) {
+        // A filter that lists no real extension goes back to the default of the settings,
+        // whichever filters were chosen before it.
+        const QString suffix = FilterSuffix(filter);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? settings.defaultSuffix : suffix);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     if (!settings.selectedFilter.isEmpty()) {
